Every font queued for the loading threads goes into the load queue under the same name, so several waiting fonts cannot be told apart there. A queued font's name should also give its requested size and as much of its face name as the 31 kept characters allow, without cutting a double-byte character in half. Names should still begin with CreateFontToHandle, and fonts without a face name should show just the size.

QueueFontSetup passes the literal "CreateFontToHandle" to EnqueueLoadForHandle, whatever font is asked for. A LoadRequest stores its name in a 32-byte array, and the queue keeps 31 characters of what it is given. Apart from the slot and the creation time, that name is the readable part of a request's header. The size and face name are only in the packed parameters after it. A program that queues five fonts at start-up therefore has five requests with the same name, and someone inspecting a slow or stuck queue has to decode parameters to learn which font is which.

The FontArgs value is already at hand in QueueFontSetup, so I can build the name there just before queueing, in a small local helper. The existing text stays as the prefix, so the kind of load is still recognisable. The size comes before the face name because it is short and often the only difference between two fonts of one face; if it came last, a long face name would push it out. I take the buffer length from LoadRequest::name itself, so the helper follows that array if its size changes. Passing a longer string and letting the queue cut it would be simpler, but that cut probably counts bytes, and face names on a Japanese system are often Shift-JIS. The helper therefore steps through the face name with IsDBCSLeadByte and stops before a character that does not fit whole.

For size 24 and "MS Gothic", the present name is "CreateFontToHandle", and the same face at size 48 gets the same name. With the change they become "CreateFontToHandle 24 MS Gothic" and "CreateFontToHandle 48 MS Gothic", each exactly 31 characters. Size 16 with "Times New Roman" has nine characters left for the face, so it gives "CreateFontToHandle 16 Times New". Two fonts of the same size whose face names share that beginning still get equal names, which I accept given the fixed array.

A null or empty face name ends the name after the size, with no trailing space. The longest int, -2147483648, takes eleven characters, so the prefix, a space and the number come to 30 and the terminator still fits. In that case the separating space fills the last usable position and no face character is copied. The name is a local array, which is safe because the request holds its own character array instead of a pointer.

The packed parameters, the work function and the failure branch that frees the request and deletes the handle stay as they are. What still has to be checked is whether any code compares a request's name with the exact old text; a prefix comparison would keep working. A test should pin down the 31-character example, the shortened one, a null face name, and a double-byte face name whose next character would need one byte more than remains.

@@ -1,6 +1,7 @@
 // Fonts made on the loading threads: the handle is reserved at once and a
 // loading thread sets the font up (its glyph cache texture is made by the
 // main thread, as every graph is).
+#include <stdio.h>
 #include <string.h>
 
 #include "frame/deferred.h"
@@ -48,6 +49,26 @@
     AddLoadParamInt(load, at, a.handle);
 }
 
+// The room for a queued load's name, the terminator included.
+const int kFontLoadNameBytes = sizeof(LoadRequest::name);
+
+// The name a font is queued under: the call, the size and as much of the face name as fits, so
+// that waiting fonts can be told apart. A double-byte character is copied whole or not at all.
+void NameFontLoad(char *name, const FontArgs &a) {
+    int used = snprintf(name, kFontLoadNameBytes, "CreateFontToHandle %d", a.size);
+    if (!a.faceName || a.faceName[0] == '\0') return;
+    name[used++] = ' ';
+    const char *from = a.faceName;
+    while (*from) {
+        int bytes = IsDBCSLeadByte(static_cast<BYTE>(*from)) && from[1] ? 2 : 1;
+        if (used + bytes >= kFontLoadNameBytes) break;
+        memcpy(name + used, from, bytes);
+        used += bytes;
+        from += bytes;
+    }
+    name[used] = '\0';
+}
+
 // Loading-thread work: unpacks the arguments in packing order, sets the font up with async 1 and
 // passes the outcome to the main thread.
 void CreateFontWork(LoadRequest *load) {
@@ -87,8 +108,10 @@
     int32_t at = 0;
     PackFont(load, &at, a);
     load->work = CreateFontWork;
+    char name[kFontLoadNameBytes];
+    NameFontLoad(name, a);
     // A request that could not be queued is freed here, since no loading thread will own it.
-    if (EnqueueLoadForHandle(load, "CreateFontToHandle", &gFonts.table, handle) == -1) {
+    if (EnqueueLoadForHandle(load, name, &gFonts.table, handle) == -1) {
         FreeLoadRequest(load);
         DeleteHandle(&gFonts.table, handle);
         return -1;
